The plot fixture draws real graphs, but a developer has no easy way to look at them. `draw_plot` returns counts, layout values and an HTML string, while the graph files stay in whatever folder the test chose, which a test may clear afterwards. When a layout check fails, seeing the page is often the quickest explanation.

Let a developer set the environment variable `QEL_KEEP_PLOTS` to a folder and find there, for each plot drawn, its graphs, its report and a short text of the setting and outcome, sorted by test. Without the variable, tests must behave as they do today.

`draw_plot` draws through a real procedure step and hands a `PlotResult` back to the test. At the end of the function, `result.code` and `result.ids` are filled from the run and the result is returned. A test can compare those numbers and texts, but a person who wants to know why a panel sits in the wrong place needs the page itself. The graph files go to the folder named by `gpath`, which belongs to the test and may be emptied when the test ends.

The HTML report has the same difficulty. It exists only as the string `html` in the result, written as if it lay in the graph folder. To view it today, somebody has to write it to a file from inside the test, next to graphs that must still exist, and then take that code out again. The fixture has both pieces in hand just before it returns, so it is the natural place to save them.

I want this to be something a developer switches on from outside, so an environment variable fits better than a member of `PlotSetting`. A member would have to be set in the source of the test being studied, and it would need the header to change. The host session already takes settings such as `QEL_FAIL_INSTALL` and `QEL_MESSAGE_DIR` from the environment, so `QEL_KEEP_PLOTS` follows a habit of the program. An unset variable and an empty one both mean that nothing is kept.

The saving belongs after `result.ids = run.ids`, not inside the step callback. At that point every member the fixture fills has its final value, including the return code and the message ids, which come from the run. The comment there says these two are filled even when the callback stopped early, and that is a case in which a developer will want to look. `chart` is then still -1, and the saved text shows it beside the messages.

Each plot needs a folder of its own, because one test can draw several plots and the tests can run in parallel processes. I take the suite and test name from the running test in GoogleTest and add a number that counts the plots within that test. If a test called `Chart.Pages/2` draws two plots, they go to `Chart.Pages_2-1` and `Chart.Pages_2-2`. The slash, which parameterised names contain, becomes an underscore so that it does not create a nested folder. The next test with a different name starts again at 1.

The numbering needs only the last name and a counter, held in two function statics. If no test is running when `draw_plot` is called, `current_test_info` gives a null pointer, and the folder name falls back to `plot` with the same numbering. Separate test processes have separate counters, but as long as they run different tests, their folder names differ as well.

For the graphs I copy every regular file in the graph folder. The alternative is to note the files before the step and copy only those that are new or have a later write time. That gives a tidier folder when a table-driven test uses one graph folder for all its rows. However, write times have limited resolution, so a graph rewritten quickly under the same name could be taken for an old one and left out. An extra graph from an earlier row does little harm, whereas a missing one defeats the purpose.

The copies go straight into the plot's folder, and the report is written beside them as `report.html`. Because the HTML is made as if for the graph folder, its references to the graphs are probably plain file names and should resolve in the copy too. That is worth checking once in a browser. I write the report even when the string is empty. Otherwise a plot that stopped early could sit next to the report of a previous run and look like a success.

A folder of pictures soon raises the question of which case it belongs to, especially for a numbered row of a table. So `outcome.txt` starts with the step's statements and the main values of the setting, and then gives `chart`, the code, the number of segments, the hand-over count, the ids and the message texts. At present the statements are put together inside the argument list of `capabtest::run`, so I give that string a name and use it in both places. For a setting with `class_variables` equal to 2 and the default `histogram x;`, the run receives `data=lib.parts; var x; class lot shift; histogram x;` under the present lines and under the new ones, and the text file now records that same string.

Failures of the saving itself should not pass silently. If the folder named by the developer cannot be created, or a copy fails, `std::filesystem` throws, and I turn that into `ADD_FAILURE` with the error's text. The same happens if either written file ends in a bad stream state. That does mark the test as failed, but only when someone has set the variable. A missing folder without any explanation would be worse than a clear failure. The function then returns normally, so the test's own checks still run.

A graph folder that does not exist is not an error here. `std::filesystem::is_directory` gives false for it and for an empty `gpath`, so the report and the text are still saved without graphs. A test that deliberately makes the drawing fail may end up like that, and its messages are still useful. Subfolders of the graph folder are skipped, which also means that a `QEL_KEEP_PLOTS` folder placed inside it is not copied into itself.

I do not clear an existing plot folder before writing to it. The developer chooses the parent folder, and deleting in a place someone else named is a bad surprise in a test fixture. Files of the same name are overwritten, so a second run refreshes the graphs, the report and the text. A graph whose name no longer occurs would remain from the earlier run. Starting with an empty folder avoids that.

With the variable unset, `keep_directory` gives an empty string, `draw_plot` skips the saving and returns the result it has just filled. With the variable set, the result is only read, so the values a test compares are the same in both cases. One limit remains: a crash inside the step ends the process before anything is saved, because the saving comes after the run.

A test for this can set the variable to a temporary folder, draw a default histogram into another one and look for `report.html` with the same content as `html`. It should also find each file of the graph folder beside the report, and `outcome.txt` containing the statements. A second `draw_plot` in the same test should land in the folder ending in `-2`. With the variable cleared, the temporary folder should stay empty. The variable has to be restored afterwards, so that the other plots of the process are not kept by accident.

@@ -5,12 +5,19 @@
  * descriptor and its cells from the PlotSetting, and calls unigcht. The records come from the
  * step's run pool, so whatever a test needs is copied out before the callback ends. A second
  * callback puts the device, folder and failure settings into the session.
+ *
+ * To look at the plots, set the environment variable QEL_KEEP_PLOTS to a folder: each plot's
+ * graphs, report and outcome are then copied to a folder of their own in it, named by the test.
  */
 #include "tests/support/plot_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "host/missing.h"
@@ -27,6 +34,29 @@
 namespace plottest {
 
 namespace {
+
+// The folder the plots are kept in, from the environment; empty when they are not kept.
+std::string keep_directory()
+{
+    const char* directory = std::getenv("QEL_KEEP_PLOTS");
+    return directory != nullptr ? directory : "";
+}
+
+// The folder name of the next kept plot: the running test and the plot's number within it, from 1.
+// Names of parameterised tests hold slashes, which become underscores.
+std::string kept_plot_name()
+{
+    static std::string last;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "plot";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    number = name == last ? number + 1 : 1;
+    last = name;
+    return name + "-" + std::to_string(number);
+}
 
 // Gives run pool text in a fixed-width field: blanks first, then the text over them, cut at the
 // width. "A" at width 8 becomes A and seven blanks, with no terminating null, so readers need the
@@ -97,6 +127,53 @@
     return cell;
 }
 
+// Copies a finished plot to a folder of its own under `directory`: the files of the graph folder,
+// the report beside them and the setting and outcome as text. Files kept there by an earlier run
+// are overwritten, none is deleted.
+void keep_plot(const std::string& directory, const std::string& statements, const PlotSetting& setting, const PlotResult& result)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(directory) / kept_plot_name();
+    try {
+        fs::create_directories(folder);
+        // All graphs there are copied, also those of earlier plots into the same graph folder:
+        // write times are too coarse to tell for certain which ones this step wrote.
+        if (fs::is_directory(setting.gpath)) {
+            for (const auto& entry : fs::directory_iterator(setting.gpath)) {
+                if (!entry.is_regular_file()) continue;
+                fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "QEL_KEEP_PLOTS: the plot is not kept: " << error.what();
+        return;
+    }
+
+    // Written even when empty, so that no report of an earlier run passes for this plot's.
+    std::ofstream report(folder / "report.html", std::ios::binary);
+    report << result.html;
+    report.close();
+
+    std::ofstream outcome(folder / "outcome.txt");
+    outcome << "statements: " << statements << '\n'
+            << "device: " << setting.device << '\n'
+            << "class variables: " << setting.class_variables << '\n'
+            << "cells: " << setting.cells << '\n'
+            << "matrix: " << setting.matrix_rows << " x " << setting.matrix_columns << '\n'
+            << "nrows x ncols: " << setting.nrows << " x " << setting.ncols << '\n'
+            << "bins: " << setting.bins << '\n'
+            << "vertical ticks: " << setting.vertical_ticks << '\n'
+            << "curves: " << setting.curve_count << '\n'
+            << "chart: " << result.chart << '\n'
+            << "code: " << result.code << '\n'
+            << "segments: " << result.segments.size() << '\n'
+            << "handed: " << result.handed << '\n'
+            << "ids: " << result.ids << '\n';
+    for (const std::string& text : result.texts) outcome << "message: " << text << '\n';
+    outcome.close();
+    if (!report || !outcome) ADD_FAILURE() << "QEL_KEEP_PLOTS: cannot write the report or outcome in " << folder;
+}
+
 }  // namespace
 
 PlotResult draw_plot(const PlotSetting& setting)
@@ -115,8 +192,9 @@
     const std::string class_statement = setting.class_variables == 1   ? "class lot; "
                                         : setting.class_variables == 2 ? "class lot shift; "
                                                                        : "";
+    const std::string statements = "data=lib.parts; var x; " + class_statement + setting.statements;
     const auto run = capabtest::run(
-        lib, "data=lib.parts; var x; " + class_statement + setting.statements,
+        lib, statements,
         [](capabtest::Step& step) {
             const PlotSetting& s = *current;
             qel::ProcedureContext& c = step.context;
@@ -232,6 +310,9 @@
     // early.
     result.code = run.code;
     result.ids = run.ids;
+    // Last, when the result is complete; keeping a plot only reads it.
+    const std::string directory = keep_directory();
+    if (!directory.empty()) keep_plot(directory, statements, setting, result);
     return result;
 }
 
